On the indicators page of a production line, the include button goes grey once the line has its seven indicators, and nothing on the page says why. Users also have to count the grid rows to learn how close the line is to the limit, or how its indicators divide between types. Please show a short Portuguese summary under the grid with the number of indicators against the limit, the count for each type, and a clear sentence when the limit is reached. It should follow the line being shown. The buttons must behave as they do now.

The page already knows everything the user is missing. atualizaBotoes compares Q_Indicadores->recordCount() with IndicatorRules::kLimiteIndicadores, which is 7, and enables B_IncluiIndicador only while the count is below it. The outcome of that comparison reaches the user only as a grey button. A button that is disabled because the line is full looks exactly like one that is disabled because no query is open, so the rule has to be known in advance.

The grid does not fill the gap. It has two columns, the indicator's description and its type, so the total and the split between types are there only for someone who counts rows. Seven rows are not many, but the limit matters precisely when a user is deciding what else to put on the line, and that is when a count on the page is useful.

I want one line of text below the grid, built from the rows the query has already fetched. It gives the total against the limit, then the count for each value of DESCRICAO_TIPO in brackets, and a closing sentence when no further indicator can be included. The texts on this page are Portuguese literals, so the summary is written the same way.

A message when the user tries to include an eighth indicator would be the obvious alternative, but a disabled button emits no click, so the message would never appear unless the button were left enabled. That would change how the buttons work, which should stay as it is. Changing the button's hint at the limit is another option, but a hint appears only when the mouse rests on the button, and it would not help with the count below the limit.

I also prefer counting the fetched rows to running a second query with a GROUP BY. The query holds all its rows after open, and valueAt reads any of them without moving the current record. That last point matters here, because stepping through the rows with first and next would fire scroll events and lose the selection, whereas the summary must leave both alone. It also means the numbers always agree with what the grid shows.

The types are listed in the order in which they first appear in the rows, so the text reads in the same order as the grid. A row can have an empty DESCRICAO_TIPO, probably because its indicator has no match in V_INDICADOR. Such rows still count towards the limit, so leaving them out would make the bracketed numbers add up to less than the total. I group them as "sem tipo" and put that group last.

Take a line with three rows whose types are "Segmento", "Faixa" and "Segmento". Today the page shows the three rows and an enabled include button, and nothing else. With the summary it also shows "3 de 7 indicadores (Segmento: 2, Faixa: 1)". The include button stays enabled, because 3 is below 7.

Now take seven rows, four of type "Segmento" and three of type "Faixa", with a "Segmento" row first. Today B_IncluiIndicador is disabled without a word. The summary reads "7 de 7 indicadores (Segmento: 4, Faixa: 3). Limite atingido: não é possível incluir outro indicador." The sentence appears when the total is at or above the limit, the exact opposite of the button's condition for an open query, so the two cannot disagree. Should a line ever have eight stored rows, the text says "8 de 7", which is odd to read but true, and the sentence still holds.

There are two states without rows, and they should differ. An open query with no rows means the line has no indicators, and the summary says "Nenhum indicador (limite: 7)". An inactive query means the page has no line to speak about, so the text is empty. The constructor calls atualizaBotoes once before any open, which is the second state, so a freshly built page shows no claim about a line it has not been given.

For the refresh I use the path that exists. afterOpen calls atualizaBotoes on every open, including the reopen after an edit, so updating the summary at the end of that function covers those cases together with the buttons. There is one more moment to handle. abre closes the query, sets the new key and opens it again, and open can throw. afterOpen would then not run, and the count of the previous line would stay below an empty grid. Updating the summary right after close clears it first, and a successful open fills it again in the same call.

The label needs to be reachable from both abre and atualizaBotoes. The class declaration has no member for it, and I would rather leave that declaration untouched for something that is only written to. The label therefore gets an object name, and a small helper finds it among the page's direct children. The name is kept in one constant, so that creation and lookup cannot drift apart.

Two details of the label deserve care. The type descriptions come from the database, so it must treat its text as plain text instead of guessing whether it is rich text. The sentence at the limit is also fairly long, so word wrap keeps it from forcing a larger minimum width on the window that hosts the page. When the text is composed, all values go into a single arg call, so a percent sign followed by a digit inside a description is not taken for a placeholder.

A test should open lines with no rows, with a few rows of mixed types, with a row that has no type, and with exactly six and seven rows, and compare the label's text with the state of B_IncluiIndicador. Six rows must give a count without the closing sentence, and seven must give both the sentence and the disabled button. It should also switch from one line to another through abre and check that the text belongs to the second line, and that a page never given a line has an empty summary. The existing checks on the buttons and the grid should hold as they are, since none of their conditions change.

@@ -1,7 +1,8 @@
 /*
  * Builds the indicators page of a line in the constructor: a query of the line's indicator rows
- * with its update statements, three buttons, a read-only grid and the indicator editor. abre binds
- * a line and reopens the query, and every open refreshes the buttons through afterOpen. Each
+ * with its update statements, three buttons, a read-only grid, a summary of the rows counted by
+ * type against the line's limit, and the indicator editor. abre binds a line and reopens the
+ * query, and every open refreshes the buttons and the summary through afterOpen. Each
  * button runs preparaLinha when it is set, hands the query to the editor for its insert, change or
  * delete, then reopens the query through child_rows::reabre with the row's key column.
  */
@@ -15,9 +16,78 @@
 #include "platform/ui/speed_button.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korva {
+
+namespace {
+
+/// The object name of the summary label, by which the page finds it again.
+constexpr char kNomeResumo[] = "L_ResumoIndicadores";
+
+/// How many of the line's indicators have one type description.
+struct TotalTipo {
+    QString descricao;
+    int quantidade = 0;
+};
+
+/// The rows of `q` counted by DESCRICAO_TIPO, in the order in which the types first appear.
+/// Rows without a type are counted together and come last. The current record does not move.
+std::vector<TotalTipo> totaisPorTipo(const db::Query &q)
+{
+    std::vector<TotalTipo> totais;
+    int semTipo = 0;
+    const int coluna = q.fieldIndex(QStringLiteral("DESCRICAO_TIPO"));
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString descricao = q.valueAt(row, coluna).toText();
+        if (descricao.isEmpty()) {
+            ++semTipo;
+            continue;
+        }
+        const auto achado = std::find_if(totais.begin(), totais.end(),
+                                         [&](const TotalTipo &t) { return t.descricao == descricao; });
+        if (achado != totais.end())
+            ++achado->quantidade;
+        else
+            totais.push_back({descricao, 1});
+    }
+    if (semTipo > 0)
+        totais.push_back({QStringLiteral("sem tipo"), semTipo});
+    return totais;
+}
+
+/// The summary of the line's indicators, such as "3 de 7 indicadores (Segmento: 2, Faixa: 1)",
+/// with a sentence more once the limit is reached; empty while `q` is closed.
+QString textoResumo(const db::Query &q)
+{
+    if (!q.isActive())
+        return {};
+    const int total = q.recordCount();
+    const QString limite = QString::number(IndicatorRules::kLimiteIndicadores);
+    if (total == 0)
+        return QStringLiteral("Nenhum indicador (limite: %1)").arg(limite);
+    QStringList partes;
+    for (const TotalTipo &t : totaisPorTipo(q))
+        partes.append(QStringLiteral("%1: %2").arg(t.descricao, QString::number(t.quantidade)));
+    QString texto = QStringLiteral("%1 de %2 indicadores (%3)")
+                        .arg(QString::number(total), limite, partes.join(QStringLiteral(", ")));
+    if (total >= IndicatorRules::kLimiteIndicadores)
+        texto += QStringLiteral(". Limite atingido: não é possível incluir outro indicador.");
+    return texto;
+}
+
+/// Writes the summary of `q` into the page's summary label.
+void mostraResumo(const QWidget &pagina, const db::Query &q)
+{
+    if (auto *resumo = pagina.findChild<QLabel *>(QString::fromLatin1(kNomeResumo), Qt::FindDirectChildrenOnly))
+        resumo->setText(textoResumo(q));
+}
+
+}  // namespace
 
 IndicatorsPage::IndicatorsPage(QWidget *parent) : QWidget(parent)
 {
@@ -67,6 +137,13 @@
     DBGridIndicadores->addColumn(QStringLiteral("DESCRICAO_INDICADOR"), QStringLiteral("Indicador"), 300);
     DBGridIndicadores->addColumn(QStringLiteral("DESCRICAO_TIPO"), QStringLiteral("Tipo"), 140);
     layout->addWidget(DBGridIndicadores);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    // The type descriptions come from the database, so they are never read as rich text; the
+    // wrap keeps a long summary from widening the window.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     F_Indicador = new TF_LinhaProducaoDetalheIndicadores(this);
     // The editor learns the line only through this callback, built at each call from idLinha_, so
     // it sees the line last passed to abre; company and warehouse stay empty here.
@@ -84,8 +161,8 @@
     click(B_AlteraIndicador, &IndicatorsPage::B_AlteraIndicadorClick);
     click(B_ExcluiIndicador, &IndicatorsPage::B_ExcluiIndicadorClick);
     // Set before any open, so every later open, from abre or from a reopen after an edit,
-    // refreshes the buttons; the call right after covers the state before the first open, when the
-    // inactive query disables all three.
+    // refreshes the buttons and the summary; the call right after covers the state before the
+    // first open, when the inactive query disables all three buttons and leaves the summary empty.
     Q_Indicadores->afterOpen = [this](db::Query &) { atualizaBotoes(); };
     atualizaBotoes();
 }
@@ -96,6 +173,8 @@
     // The query is closed before the key parameter changes and opened again, so the rows always
     // belong to the line just given; idLinha_ is stored first for the editor's callback.
     Q_Indicadores->close();
+    // Clears the summary of the line shown before, so that it does not stay if the open fails.
+    mostraResumo(*this, *Q_Indicadores);
     Q_Indicadores->param(QStringLiteral("ID_LINHA_PRODUCAO")).setValue(idLinha);
     Q_Indicadores->open();
 }
@@ -109,6 +188,8 @@
     B_IncluiIndicador->setEnabled(open && Q_Indicadores->recordCount() < IndicatorRules::kLimiteIndicadores);
     B_AlteraIndicador->setEnabled(open && !Q_Indicadores->isEmpty());
     B_ExcluiIndicador->setEnabled(open && !Q_Indicadores->isEmpty());
+    // The summary tells why the include button is disabled when the line is full.
+    mostraResumo(*this, *Q_Indicadores);
 }
 
 void IndicatorsPage::B_IncluiIndicadorClick()
